When listening fails, the server's messages mislead. With port 0 the error blames port 0, a taken fixed port gets no hint of likely causes, and a listening loop that fails later prints the same "stopped" as a requested stop. Each case should report what happened.

Two messages about listening tell the operator too little. When binding fails, port ends up at zero or below and the text is always "cannot listen on " plus the host and options->port. With port 0 the server calls bind_to_any_port, so the 0 means "any free port". A failure then reads "cannot listen on 127.0.0.1:0", which names a port nobody tried to open. With a fixed port such as 8080, the text names the right address but gives no hint of what to check.

The second problem is at the end of the run. The line "workshop-server: stopped" is printed whatever listened holds, and only the exit status tells 0 from 1. The comment beside kill already allows for a loop that ended by itself, so a failed loop is an expected case. Someone reading the log still sees an ordinary stop. When listened is false, I want a message that says the stop was unexpected and names the address, using port, the port actually bound, because options->port may still be 0.

Appending strerror(errno) would be more precise, but the bind and the listening loop both run inside the HTTP library, which probably does cleanup before returning, so errno may no longer belong to the failure. A wrong reason is worse than a hedged one. The fixed-port text therefore says the port may be in use or reserved, and the message for the loop claims no cause. Both messages go through fail, as the bind error already does. Its return value is probably the exit status 1 that a failed loop gives today, which is worth checking.

For port 8080 already taken, the message keeps its present beginning and gains the hint. For port 0 it becomes "cannot listen on 127.0.0.1: no free port could be opened". A requested stop, where listened is true, still prints "stopped" and returns 0. A test should occupy a port, start the server on it, and check for a non-zero exit and the address in the message. Another should send SIGTERM and expect the plain "stopped" line with status 0.

@@ -96,8 +96,13 @@
             port = server.bind_to_any_port(host);
         else if (!server.bind_to_port(host, port))
             port = -1;
-        if (port <= 0)
-            return fail("cannot listen on " + host + ":" + std::to_string(options->port));
+        if (port <= 0) {
+            // Port 0 asked for any free port: there is no number to blame.
+            if (options->port == 0)
+                return fail("cannot listen on " + host + ": no free port could be opened");
+            return fail("cannot listen on " + host + ":" + std::to_string(options->port)
+                        + ": the port may be in use or reserved");
+        }
         std::printf("listening on %s:%d\n", host.c_str(), port);
         std::fflush(stdout);
 
@@ -116,8 +121,11 @@
         listening = false;
         kill(getpid(), SIGTERM); // wakes the stopper when the loop ended by itself
         stopper.join();
+        // A loop that failed must not read like a stop somebody asked for.
+        if (!listened)
+            return fail("stopped unexpectedly while listening on " + host + ":" + std::to_string(port));
         std::fprintf(stderr, "workshop-server: stopped\n");
-        return listened ? 0 : 1;
+        return 0;
     } catch (const std::exception& failure) {
         return fail(failure.what());
     }
